The core benchmarks measure frame updates, sequence resumption and template instantiation at one hard-coded size each: 10,000 updates, 10,000 sequences and a 50-object template. A single size cannot show whether the cost grows in proportion to the number of objects, or how much of it is fixed overhead. We want each of the three also measured across a range of sizes, with a linear fit reported, and an easy way to run just those measurements or leave them out. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

Each benchmark here has its size written into its body. The frame benchmark creates 10,000 objects with a `Spinner`, the sequence benchmark starts 10,000 `Waiter` loops, and the template benchmark builds a root with 49 children. Each one therefore yields a single point. `SetItemsProcessed` divides that point into a rate, and `per_object` divides it into seconds per object, but both divisions quietly assume that the cost is proportional to the size.

That assumption is what somebody working on the runtime needs to check. `Runtime::Frame` does work that does not depend on the object count, such as polling input, running fixed steps and ending the frame, and that work is folded into the per-item figure. Suppose a frame over 10,000 objects takes 1 ms. The benchmark then reports 10 million items per second, whether 0.01 ms or 0.3 ms of that is fixed overhead. A step that grows faster than the object count is equally hidden, because nothing in the output relates one size to another.

The direct remedy is to run the same body at several sizes. Google Benchmark already supports this with `Range`, `SetComplexityN` and `Complexity`, so I need neither my own size loop nor a command-line flag of my own. A flag for the object count would still give one size per run, and comparing sizes would be left to the user. It would also allow a benchmark with `10k` in its name to run at some other size.

Adding arguments to the existing registrations would be shorter, but the library appends the argument to the name, so `BM_FrameWith10kUpdates` would be reported as `BM_FrameWith10kUpdates/10000`. Anyone who compares saved results by name would lose the match. So I move each body into a helper that takes the size, keep the three existing names as thin wrappers that pass 10,000, 10,000 and 50, and register three new benchmarks that pass `state.range(0)`. The timed loops stay exactly as they are, and so do the untimed first frame and the `rt.Reset()` calls around them.

With a multiplier of 10, the two frame sweeps run at 100, 1,000 and 10,000. At 100 objects, fixed frame work has its best chance to show up as a higher cost per item. I stop at 10,000 because that size is already in use, and because setup and teardown are repeated whenever the library calls the function again with a larger iteration count. How teardown behaves with far more sequences on one component would have to be checked before going higher. The template sweep runs at 10, 100 and 1,000 objects, which puts the current 50 inside its range.

The divisors have to follow the size, or the sweeps would report nonsense. If the sequence sweep runs 8 iterations at size 100, a leftover constant would claim 80,000 items, whereas `state.iterations() * count` gives the correct 800. At 10,000 the same expression gives 80,000 for 8 iterations, which is what the present line computes. In the template helper, 1,000 iterations at the fixed size still make the counter value 50,000, and the same number of iterations at 10 objects makes it 10,000.

The template benchmark needs a little more care, because the root is itself one of the objects. Today the 49 in the loop and the 50.0 in the counter are two separate literals, and a comment asks the reader to change them together. Once both derive from `objects`, with `objects - 1` children, that warning no longer applies, so I reword it to say only that the root is included. The children still start at `c0`, so the 50-object template has the same content as before. The smallest sweep size is 10, so the loop always has children to add.

Asking for `benchmark::oN` makes the library fit a line proportional to the size and print its coefficient and an RMS error after each sweep. The automatic choice of a curve is less useful here, since with only three points it could settle on a different one from run to run. A large RMS error tells the reader that proportional cost is a poor description, and the individual rows then show whether small sizes are relatively expensive or large ones are. I report the sweeps in microseconds, because a frame over 100 objects would be awkward to read in milliseconds.

A plain run now takes longer, since it includes nine extra measurements and their fits. All three new names end in `Sweep`, so the library's own filter can select them, and a filter with a leading minus leaves them out. I put both commands in the header comment. An existing filter such as `BM_FrameWith10kUpdates` still selects just that benchmark, because none of the new names contains it.

The comment above `Spinner` speaks of two frame benchmarks, so its wording has to change as well. There is no sensible assertion on timings, but a check of the output should confirm that the three old names appear without a suffix and that the sweep rows carry the expected sizes. It should also confirm that `--benchmark_filter=-Sweep` leaves only the original three.

@@ -1,5 +1,7 @@
 // Frame cost of the engine core: updates, sequences, template instantiation.
 //   build/bench/bench_core
+//   build/bench/bench_core --benchmark_filter=Sweep     only the sweeps over a range of sizes
+//   build/bench/bench_core --benchmark_filter=-Sweep    only the fixed sizes
 #include <benchmark/benchmark.h>
 
 #include "engine/core/ContentLoader.h"
@@ -15,8 +17,12 @@
 
 // Measures per-frame updates, resumed coroutines and template instantiation on the one shared
 // Runtime. Each benchmark resets it before building its own objects and again at the end, so
-// nothing carries over into the next. The two frame benchmarks run one untimed frame after their
+// nothing carries over into the next. The frame benchmarks run one untimed frame after their
 // setup, which keeps first-frame work out of the figures.
+//
+// Each measurement is made at one fixed size, for comparing one run with another, and as a sweep
+// over several sizes with a linear fit: a large RMS there means that the cost is not simply
+// proportional to the size (fixed overhead, or growth faster than linear).
 class Spinner : public Component {
     ENGINE_COMPONENT(Spinner)
 public:
@@ -38,39 +44,62 @@
     }
 };
 
-// One frame over 10,000 objects, each with a per-frame update.
-void BM_FrameWith10kUpdates(benchmark::State& state) {
+// One frame over `count` objects, each with a per-frame update.
+void FrameWithUpdates(benchmark::State& state, int count) {
     Runtime& rt = Runtime::Get();
     rt.Reset();
-    for (int i = 0; i < 10000; ++i) GameObject::Create("o")->AddComponent<Spinner>();
+    for (int i = 0; i < count; ++i) GameObject::Create("o")->AddComponent<Spinner>();
     rt.Frame(1.0 / 60);
     for (auto _ : state) rt.Frame(1.0 / 60);
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * count);
     rt.Reset();
 }
+
+void BM_FrameWith10kUpdates(benchmark::State& state) { FrameWithUpdates(state, 10000); }
 BENCHMARK(BM_FrameWith10kUpdates)->Unit(benchmark::kMillisecond);
 
-// Resuming 10,000 sequences that wait one frame each.
-void BM_Resume10kSequences(benchmark::State& state) {
+void BM_FrameUpdatesSweep(benchmark::State& state) {
+    FrameWithUpdates(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FrameUpdatesSweep)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// Resuming `count` sequences that wait one frame each.
+void ResumeSequences(benchmark::State& state, int count) {
     Runtime& rt = Runtime::Get();
     rt.Reset();
     auto* w = GameObject::Create("w")->AddComponent<Waiter>();
-    for (int i = 0; i < 10000; ++i) w->StartSequence(w->Loop());
+    for (int i = 0; i < count; ++i) w->StartSequence(w->Loop());
     rt.Frame(1.0 / 60);
     for (auto _ : state) rt.Frame(1.0 / 60);
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * count);
     rt.Reset();
 }
+
+void BM_Resume10kSequences(benchmark::State& state) { ResumeSequences(state, 10000); }
 BENCHMARK(BM_Resume10kSequences)->Unit(benchmark::kMillisecond);
 
-// Instantiating and destroying a 50-object template.
-void BM_Instantiate50ObjectTemplate(benchmark::State& state) {
+void BM_ResumeSequencesSweep(benchmark::State& state) {
+    ResumeSequences(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ResumeSequencesSweep)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// Instantiating and destroying a template of `objects` objects, its root included.
+void InstantiateTemplate(benchmark::State& state, int objects) {
     Runtime& rt = Runtime::Get();
     rt.Reset();
     nlohmann::json root = {{"name", "Root"}, {"children", nlohmann::json::array()}};
-    // 49 children and the root make the 50 objects that the per_object counter below assumes;
-    // change both together.
-    for (int i = 0; i < 49; ++i)
+    // The root is one of the objects that the per_object counter below divides by.
+    for (int i = 0; i < objects - 1; ++i)
         root["children"].push_back({{"name", "c" + std::to_string(i)}, {"position", {i, 0, 0}}});
     Template tpl{"bench", "bench", root};
     for (auto _ : state) {
@@ -81,10 +110,23 @@
     }
     // Seconds per object (instantiate + destroy), shown by the harness with its unit prefix.
     state.counters["per_object"] =
-        benchmark::Counter(50.0 * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter(double(objects) * double(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     rt.Reset();
 }
+
+void BM_Instantiate50ObjectTemplate(benchmark::State& state) { InstantiateTemplate(state, 50); }
 BENCHMARK(BM_Instantiate50ObjectTemplate)->Unit(benchmark::kMicrosecond);
+
+void BM_InstantiateTemplateSweep(benchmark::State& state) {
+    InstantiateTemplate(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_InstantiateTemplateSweep)
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
